Sharpen the SaveFileBytes tests around what a save leaves for others. A save is meant to swap the old file for the complete new one, but today's success test looks at the file after the save has finished, and the part-way write failure is tried on an existing file saved under its own name. Cover readers that open the file before or during a save, failed writes through a symbolic link or to a file that does not exist yet, and a link whose target sits on another disk. Pilots' plans are at stake. Existing checks must stay as strict.

The contract I want the tests to hold is the one the header of SaveFileBytes states: an existing file is replaced only by the complete new one, through a temporary file beside the target and one rename. A symbolic link is followed, and its final target is replaced the same way. The tests already check pieces of this, but several of the promises could be broken without a failure.

The test of an ordinary successful save shows the problem best. It checks that the call returns an empty string, that Contents gives "new bytes", that the mode is unchanged and that the folder has one entry. A save that truncates the file and writes into it in place satisfies each of these checks. The result is the same once the call has returned; only somebody who looks at the file during the save, or who already has it open, can tell the difference.

The failed-write test catches the simplest form of that mistake. With the file-size limit at 100, an in-place write of 5000 bytes would leave 100 bytes of x where "the pilot's plan" used to be. But an in-place save that remembers the old bytes and writes them back after an error would pass that test too, although a crash between the two writes would lose the plan. I therefore want the replacement itself to be observable, not just its outcome.

The most direct way to observe it is to open the file first. On a POSIX system an open stream stays attached to the file it opened, even after a rename puts another file under the same name. So I open plan.RTE holding "the pilot's plan", save "another plan, longer than the first" over it, and only then read the stream. With a rename the stream gives the old text, while Contents on the path gives the new one. With an in-place write the stream would give the new text, because nothing has been read from it before the save. The new text is deliberately different in length as well as in content, so the failure message would be easy to understand.

That case is deterministic, but it says nothing about a gap in which the path is missing or incomplete, for example if a save deleted the old file before renaming. For that I add a second thread which reads the file over and over while the test alternates two versions: 200,000 bytes of a and 300,000 bytes of b. Each read must equal one of the two. Contents gives an empty string for a file that cannot be opened, so a moment without the file counts as a wrong read just as a truncated one does.

I considered using ReadFileBytes in that loop, since it is the natural partner of SaveFileBytes. Contents is the better choice here because the test is about the save, and a failure should point to one function only. The sizes are large enough that a stream normally needs many reads to get through either version, which gives a torn write a real chance to be seen.

A race test must never fail by bad luck. The reader runs its loop at least once, and both versions are valid at any time, so an unlucky schedule can only make the test see less and can never make it fail wrongly. The deterministic case covers the essential promise on its own. I keep the loop at ten rounds, which means twenty saves, because each save flushes to disk and I do not want a slow runner to spend long here. The stop flag is an atomic, which needs the `<atomic>` header. The reader counts wrong reads and returns the number, so the assertion runs on the main thread.

Next come the failures. The present failing save goes to plan.PLN directly. Through a link, a save has two folders in play, the link's and the target's, and an unfinished temporary file could be left in either. It could also replace the link with a regular file on the error path. I set up links/plan pointing to ../plans/real.PLN, make the same 5000-byte save fail, and then check the text "File too large", the link's own destination, the old bytes in the target, and one entry in each folder.

Reading the link's destination is stricter than asking whether it is still a symbolic link. A save that recreated the link with an absolute path would pass the weaker check, and moving the whole folder tree would later break the link. Comparing with the string "../plans/real.PLN" rules that out.

A file that does not exist yet is the other gap on the failure side. There are no old bytes to keep, so what matters is that the first 100 bytes do not stay behind under the new name, where they would look like a saved plan. I try it with a direct name and through a dangling link, both leading into the same empty folder. Both saves must report "File too large", the folder must still have 0 entries, and the link must still be a link.

These cases need the same failing save, and today that setup is an inner block whose only purpose is to end the limit before the file is read back. Repeating the block three more times would bury the checks, and forgetting the scope once would leave the limit in force while the test goes on. A small helper, SavePastLimit, does the save and returns the reason, and the limit ends when the helper returns. The existing test uses it with the same limit, the same 5000 bytes and the same three checks, so it loses nothing.

The last gap concerns the words "beside that target". If the link and its target are on one file system, a temporary file made in the link's folder can still be renamed into the target's folder, so a wrong location goes unnoticed. Across two file systems a rename fails. The tests already mount a 64k tmpfs for the full-disk case, so I use that and put the link outside it. A small save through the link must succeed and arrive in tiny/plan.RTE.

The same setup then gives a second, more specific check. A 200,000-byte save through the link must fail with "No space left on device", which is the tmpfs's own answer. If the temporary file were made beside the link, those bytes would normally fit on the larger file system, and the error would come from the rename with a different text. Afterwards the target still has "a new plan", the tmpfs holds one entry, and the outer folder holds two, the mount folder and the link. Mounting needs rights the runner may lack, so this case is skipped in the same way as the existing one.

The comment at the top of the file lists what the tests establish about regular files, so it has to mention that a reader gets one whole version. No expectation rests on how the temporary file is named or on the order of internal steps. Each follows from the header's contract or from a text that the existing checks already expect, so I expect the program to pass as it stands, though running the suite both with and without mount rights still has to confirm it.

@@ -2,8 +2,9 @@
  * Exercises ReadFileBytes, which gives a file's bytes or nullopt, and SaveFileBytes, which gives
  * an empty string on success or the reason it failed. Saves of regular files are checked only from
  * outside. The mode stays, symbolic links still point where they did, no extra entry is left in
- * the folder, and a failed write keeps the old bytes. FIFOs and character devices are written
- * directly unless SpecialFiles::Refuse is passed, and other kinds are refused.
+ * the folder, a failed write keeps the old bytes, and a reader gets one whole version whenever it
+ * opened the file. FIFOs and character devices are written directly unless SpecialFiles::Refuse is
+ * passed, and other kinds are refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,6 +40,14 @@
 std::size_t Entries(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Saves 5,000 bytes while no file may grow past 100, so the write fails after its first bytes. The
+// limit is lifted on return, before any file is read back.
+std::string SavePastLimit(const std::string& path)
+{
+    testing::FileSizeLimit limit(100);
+    return SaveFileBytes(path, std::string(5000, 'x'));
 }
 
 TEST(ReadFileBytes, FilesThatOpenButCannotBeReadGiveNothing)
@@ -80,6 +90,45 @@
     EXPECT_EQ(Contents(path), "new bytes");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// The save puts a new file in the old one's place and does not write into the one being read.
+TEST(SaveFileBytes, FileOpenedBeforeTheSaveStillReadsAsTheOldVersion)
+{
+    testing::TempDir dir;
+    const std::string path = dir.Write("plan.RTE", "the pilot's plan");
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_EQ(SaveFileBytes(path, "another plan, longer than the first"), "");
+    const std::string seen((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the pilot's plan");
+    EXPECT_EQ(Contents(path), "another plan, longer than the first");
+}
+
+TEST(SaveFileBytes, ReadersDuringSavesGetOneWholeVersion)
+{
+    testing::TempDir dir;
+    const std::string first(200'000, 'a');
+    const std::string second(300'000, 'b');
+    const std::string path = dir.Write("plan.RTE", first);
+    std::atomic<bool> done{false};
+    // Counts the reads that match neither version; a missing file reads as empty and counts too.
+    auto wrongReads = std::async(std::launch::async, [&] {
+        int count = 0;
+        do {
+            const std::string seen = Contents(path);
+            if (seen != first && seen != second)
+                ++count;
+        } while (!done);
+        return count;
+    });
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(SaveFileBytes(path, second), "");
+        EXPECT_EQ(SaveFileBytes(path, first), "");
+    }
+    done = true;
+    EXPECT_EQ(wrongReads.get(), 0);
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -166,15 +215,36 @@
 {
     testing::TempDir dir;
     const std::string path = dir.Write("plan.PLN", "the pilot's plan");
-    std::string problem;
-    {
-        // The limit is lifted when this block ends, before the file is read back.
-        testing::FileSizeLimit limit(100);
-        problem = SaveFileBytes(path, std::string(5000, 'x'));
-    }
-    EXPECT_EQ(problem, "File too large");
+    EXPECT_EQ(SavePastLimit(path), "File too large");
     EXPECT_EQ(Contents(path), "the pilot's plan");
     EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(SaveFileBytes, FailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    testing::TempDir dir;
+    const std::string target = dir.Write("plans/real.PLN", "the pilot's plan");
+    fs::create_directories(dir.path() / "links");
+    const std::string link = (dir.path() / "links" / "plan").string();
+    fs::create_symlink("../plans/real.PLN", link);
+    EXPECT_EQ(SavePastLimit(link), "File too large");
+    EXPECT_EQ(fs::read_symlink(link).string(), "../plans/real.PLN");
+    EXPECT_EQ(Contents(target), "the pilot's plan");
+    // Neither folder may keep the unfinished bytes.
+    EXPECT_EQ(Entries(dir.path() / "links"), 1u);
+    EXPECT_EQ(Entries(dir.path() / "plans"), 1u);
+}
+
+// With no old file to keep, the first bytes must not stay behind under the new name.
+TEST(SaveFileBytes, FailedWriteOfANewFileLeavesNoFile)
+{
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "plans");
+    fs::create_symlink("plans/new.PLN", dir.path() / "dangling");
+    EXPECT_EQ(SavePastLimit(dir.str() + "/plans/direct.PLN"), "File too large");
+    EXPECT_EQ(SavePastLimit(dir.str() + "/dangling"), "File too large");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    EXPECT_EQ(Entries(dir.path() / "plans"), 0u);
 }
 
 TEST(SaveFileBytes, FullDiskKeepsTheOldFile)
@@ -193,5 +263,26 @@
     EXPECT_EQ(Entries(dir.path() / "tiny"), 1u);
 }
 
+// A rename cannot cross file systems, so these saves work only with the temporary file beside the
+// target and not beside the link.
+TEST(SaveFileBytes, LinkOntoAnotherDiskIsSavedOnThatDisk)
+{
+    testing::TempDir dir;
+    testing::TinyFileSystem disk(dir.path() / "tiny", "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string target = dir.Write("tiny/plan.RTE", "the pilot's plan");
+    const std::string link = dir.str() + "/link";
+    fs::create_symlink("tiny/plan.RTE", link);
+    EXPECT_EQ(SaveFileBytes(link, "a new plan"), "");
+    EXPECT_EQ(Contents(target), "a new plan");
+    // The small disk itself must run full, whatever room there is beside the link.
+    EXPECT_EQ(SaveFileBytes(link, std::string(200'000, 'x')), "No space left on device");
+    EXPECT_EQ(Contents(target), "a new plan");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(disk.mounted() ? dir.path() / "tiny" : dir.path()), 1u);
+    EXPECT_EQ(Entries(dir.path()), 2u);  // the mount folder and the link
+}
+
 }  // namespace
 }  // namespace corvane
